When the document reader dies or hangs, the test failure says only that its errors, if any, are above. The traceback goes to the test executable's own standard error, away from the failure it explains. The failure should name the request first and end with what the reader printed; a reader that answers should still have its warnings shown on standard error. The one-minute limit should also cover sending a request, since a reader that stops taking a long one blocks the test indefinitely. Finally, a forked child that asks for a document should get its own reader instead of failing.

The reader is a long-lived Python process that the test executable talks to over two pipes, one for requests and one for replies. Its standard error is not redirected in Start, which only duplicates descriptors onto 0 and 1, so a traceback goes wherever the test executable's own standard error goes. That is why Stop can only say "its errors, if any, are above". A test report that keeps just the failure text loses the most useful part of the diagnosis, and with parallel test runs "above" may not even be close.

The cure is to give the reader a third pipe for descriptor 2 and to put what arrives there into the failure text. The simple version would be to read that pipe only after the reader has ended. It is wrong, because a pipe has limited room: a reader that prints a lot would block while writing its errors, never answer, and look hung. The errors therefore have to be collected during the whole exchange, both while a request is sent and while a reply is awaited.

A temporary file for the errors would avoid the draining, but it needs a location and an offset to tell old output from new. The file already polls the reply pipe in Fill, so watching a second descriptor there is a smaller step. I move the polling into one function, Wait, which watches the descriptor the caller cares about together with the error pipe, and returns once the former is ready or its other end is gone.

Write needs the same treatment, and this is where the second weakness lies. It takes no deadline and calls write on a blocking pipe, so a request larger than the free room in the pipe waits for as long as the reader does not read. The interface says that a reader without an answer within a minute fails the test, and this case escapes that promise. With the write end set to O_NONBLOCK, write reports EAGAIN when the pipe is full, and Write then goes to Wait with the deadline that Ask has already computed for the reply.

Setting O_NONBLOCK on this side does not disturb Python. The two ends of a pipe have separate open file descriptions, so the reader's standard input and standard error still block as ordinary streams do. The end from which replies are read can stay blocking, because Fill reads it only after poll has reported it ready.

Take a wrong script path in CORVANE_DOCX_FILES as the first example. Python starts, prints that it cannot open the file, and exits with status 2. Under the present lines the error becomes "ended before it answered (the reader exited with status 2; its errors, if any, are above)", if the request was written before Python exited. Under the new lines it becomes "ended before it answered (the reader exited with status 2); it printed:" followed by Python's own message, so the cause is in the failure itself.

As the second example, take a request of 200000 bytes and a reader that never reads its input. On Linux, where a pipe holds 65536 bytes by default, the present write fills the pipe and then blocks with no limit. With the new lines the first write takes what fits, the next one gives EAGAIN, and Wait runs until the deadline and sets "did not take the whole request in 60 s". Stop then closes the pipes, and if the reader does not end within the second it is given, kills it. Requests this long are probably rare, since callers pass a mode and a few paths, but the limit should not depend on that.

End of file on the error pipe needs care. Once the reader closes its standard error, poll reports a hang-up on that descriptor at every call, and Wait would spin until the answer came. CollectErrors therefore closes the descriptor at end of file and sets errors_from_ to -1, which poll ignores. If the reader has died, the reply pipe hangs up too, so Wait returns and read gives 0, which leads to the existing "ended before it answered".

Stopping the reader has to respect the same limits. Stop closes the request pipe, and a reader that prints a long traceback on its way out could fill the error pipe, so the loop that waits for its end collects on each round. The order within a round matters: waitpid comes first and the collecting second, because a process that has ended can print nothing more. Collecting first could miss the last lines, printed between the two calls. After SIGKILL and the final waitpid there is one more collection for the same reason.

A healthy reader may still print warnings, and today they reach the test executable's standard error directly. Swallowing them would be a regression, so PassErrors writes what has been collected to stderr after an answered request, and the destructor does so after stopping the reader. They appear after the answer rather than at the moment they are printed, and a late line may come with the next request, which I accept. Text quoted in a failure is cleared afterwards and is not printed a second time.

Stop also has a fault with forked children. Ask calls it when pid_ is positive but owner_ is another process, and Start runs only when pid_ is negative. The early return in Stop leaves pid_ positive, so the child skips Start and writes to a descriptor that is now -1, and the test fails with "stopped taking requests: Bad file descriptor (the reader was not running)". Resetting pid_ before the ownership check makes the child start a reader of its own. The child must not read the parent's error pipe, so AwaitEnd, which collects, runs only for the owner, and the child merely closes its copy.

A third pipe would make the cleanup in Start worse, because each failing pipe2 has to close whatever was opened before it. A small Pipe type that closes the ends it still holds reduces this to one condition. The ends this process keeps are taken out with std::exchange, which needs <utility>, and the reader's ends are closed when Start returns. That happens before Ask waits for a reply, so no stray write end in this process keeps the reply pipe from reporting end of file.

Since the error can now span many lines, ReadDocument should not append the request after it. I put "asked for" and the described arguments at the front, then the reader's command line, then the error, so the traceback comes last. When the reader was started but printed nothing, the text says "it printed no errors", which tells the developer not to search for any. The check on the status of an answered request does not change.

Tests should pin down four cases with stand-in scripts: one that prints and exits before answering, one that prints more than a pipe holds and then answers correctly, one that never reads a long request, and a forked child that asks after its parent has. The second matters most, because it guards against a deadlock that the third pipe could introduce. The script path is fixed by a macro, so those tests would probably need a build of their own, and the calls already made by the word and engine tests exercise the normal path.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <utility>
 
 extern char** environ;
 
@@ -31,16 +32,35 @@
   return "stopped";
 }
 
+// A close-on-exec pipe. The ends that nobody has taken out are closed with it.
+struct Pipe {
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    if (ends[0] >= 0) close(ends[0]);
+    if (ends[1] >= 0) close(ends[1]);
+  }
+  bool Open() { return pipe2(ends, O_CLOEXEC) == 0; }
+
+  int ends[2] = {-1, -1};
+};
+
 // The one reader process of this test executable. Its pipes are close-on-exec,
 // so the commands the tests run do not hold them open.
 class Reader {
  public:
-  ~Reader() { (void)Stop(); }
+  ~Reader() {
+    (void)Stop();
+    PassErrors();
+  }
 
   // The reply to `args`: false, with `error` set, when the reader could not
-  // be started or did not answer; it is then stopped.
+  // be started or did not answer. One that did not answer is stopped, and
+  // `error` ends with what it printed on its standard error.
   bool Ask(const std::vector<std::string>& args, int& status, std::string& out,
            std::string& error) {
+    // A forked child leaves its parent's reader alone and starts its own.
     if (pid_ > 0 && owner_ != getpid()) (void)Stop();
     if (pid_ < 0 && !Start(error)) return false;
     std::string request = std::to_string(args.size()) + "\n";
@@ -48,7 +68,7 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerMilliseconds);
     std::string header;
-    if (!Write(request, error) || !ReadLine(header, deadline, error)) {
+    if (!Write(request, deadline, error) || !ReadLine(header, deadline, error)) {
       Fail(error);
       return false;
     }
@@ -63,26 +83,25 @@
       Fail(error);
       return false;
     }
+    PassErrors();
     return true;
   }
 
  private:
   bool Start(std::string& error) {
-    int requests[2], replies[2];
-    if (pipe2(requests, O_CLOEXEC) != 0) {
-      error = "cannot make a pipe";
-      return false;
-    }
-    if (pipe2(replies, O_CLOEXEC) != 0) {
-      close(requests[0]);
-      close(requests[1]);
+    Pipe requests, replies, errors;
+    // Only this process's ends do not block; the reader's are ordinary streams.
+    if (!requests.Open() || !replies.Open() || !errors.Open() ||
+        fcntl(requests.ends[1], F_SETFL, O_NONBLOCK) != 0 ||
+        fcntl(errors.ends[0], F_SETFL, O_NONBLOCK) != 0) {
       error = "cannot make a pipe";
       return false;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, requests[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, replies[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, requests.ends[0], 0);
+    posix_spawn_file_actions_adddup2(&actions, replies.ends[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, errors.ends[1], 2);
     std::string python = PythonInterpreter();
     std::string script = CORVANE_DOCX_FILES;
     std::string serve = "--serve";
@@ -90,34 +109,36 @@
     pid_t pid;
     int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    close(requests[0]);
-    close(replies[1]);
     if (rc != 0) {
-      close(requests[1]);
-      close(replies[0]);
       error = "cannot run " + python + ": " + strerror(rc);
       return false;
     }
     pid_ = pid;
     owner_ = getpid();
-    to_ = requests[1];
-    from_ = replies[0];
+    to_ = std::exchange(requests.ends[1], -1);
+    from_ = std::exchange(replies.ends[0], -1);
+    errors_from_ = std::exchange(errors.ends[0], -1);
     buffered_.clear();
     return true;
   }
 
   // Writes without letting a dead reader's SIGPIPE end the test executable:
   // the signal is blocked on this thread and taken back if it came.
-  bool Write(const std::string& data, std::string& error) {
+  bool Write(const std::string& data, std::chrono::steady_clock::time_point deadline,
+             std::string& error) {
     sigset_t pipe_signal, old;
     sigemptyset(&pipe_signal);
     sigaddset(&pipe_signal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe_signal, &old);
     size_t done = 0;
     bool ok = true;
-    while (done < data.size()) {
+    while (ok && done < data.size()) {
       ssize_t n = write(to_, data.data() + done, data.size() - done);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) {
+        ok = Wait(to_, POLLOUT, deadline, error);
+        continue;
+      }
       if (n < 0) {
         ok = false;
         error = std::string("stopped taking requests: ") + strerror(errno);
@@ -134,20 +155,62 @@
     return ok;
   }
 
+  // Waits until `fd` is ready for `events` or its other end is gone. Collects
+  // the reader's errors meanwhile: a reader held up by a full pipe of them
+  // would not get on with the request.
+  bool Wait(int fd, short events, std::chrono::steady_clock::time_point deadline,
+            std::string& error) {
+    while (true) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                      deadline - std::chrono::steady_clock::now())
+                      .count();
+      pollfd p[] = {{fd, events, 0}, {errors_from_, POLLIN, 0}};
+      int ready = left > 0 ? poll(p, 2, static_cast<int>(left)) : 0;
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready < 0) {
+        error = std::string("could not be waited for: ") + strerror(errno);
+        return false;
+      }
+      if (ready == 0) {
+        error = (events == POLLOUT ? "did not take the whole request in " : "gave no answer in ") +
+                std::to_string(kAnswerMilliseconds / 1000) + " s";
+        return false;
+      }
+      if (p[1].revents != 0) CollectErrors();
+      if (p[0].revents != 0) return true;
+    }
+  }
+
+  // Moves what the reader has printed on its standard error so far to errors_,
+  // without waiting for more. At its end the pipe is closed, so that Wait no
+  // longer wakes up for it.
+  void CollectErrors() {
+    char chunk[4096];
+    while (errors_from_ >= 0) {
+      ssize_t n = read(errors_from_, chunk, sizeof chunk);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return;
+      if (n > 0) {
+        errors_.append(chunk, static_cast<size_t>(n));
+        continue;
+      }
+      close(errors_from_);
+      errors_from_ = -1;
+    }
+  }
+
+  // Shows what a reader that did not fail printed, such as warnings.
+  void PassErrors() {
+    CollectErrors();
+    fwrite(errors_.data(), 1, errors_.size(), stderr);
+    errors_.clear();
+  }
+
   // Fills buffered_ from the reader until it holds `size` bytes.
   bool Fill(size_t size, std::chrono::steady_clock::time_point deadline, std::string& error) {
     char chunk[65536];
     while (buffered_.size() < size) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                      deadline - std::chrono::steady_clock::now())
-                      .count();
-      pollfd p = {from_, POLLIN, 0};
-      int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready == 0) {
-        error = "gave no answer in " + std::to_string(kAnswerMilliseconds / 1000) + " s";
-        return false;
-      }
+      if (!Wait(from_, POLLIN, deadline, error)) return false;
       ssize_t n = read(from_, chunk, sizeof chunk);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
@@ -178,29 +241,42 @@
     return true;
   }
 
-  // Stops a reader that failed and says how it ended.
-  void Fail(std::string& error) { error += " (the reader " + Stop() + ")"; }
-
-  // Closing the requests ends a healthy reader; one that does not end within a
-  // second is killed. Returns how it ended. A forked child of the test
-  // executable only closes its copies of the pipes: the reader is its parent's.
+  // Stops a reader that failed and says how it ended and what it printed.
+  void Fail(std::string& error) {
+    error += " (the reader " + Stop() + ")";
+    error += errors_.empty() ? "; it printed no errors" : "; it printed:\n" + errors_;
+    errors_.clear();
+  }
+
+  // Closing the requests ends a healthy reader. Returns how it ended, with its
+  // last errors in errors_. A forked child of the test executable only closes
+  // its copies of the pipes and forgets the reader, which is its parent's.
   std::string Stop() {
     if (to_ >= 0) close(to_);
     if (from_ >= 0) close(from_);
     to_ = from_ = -1;
-    if (pid_ <= 0 || owner_ != getpid()) return "was not running";
-    pid_t pid = pid_;
-    pid_ = -1;
+    pid_t pid = std::exchange(pid_, -1);
+    std::string ending = "was not running";
+    if (pid > 0 && owner_ == getpid()) ending = AwaitEnd(pid);
+    if (errors_from_ >= 0) close(errors_from_);
+    errors_from_ = -1;
+    return ending;
+  }
+
+  // Kills a reader that does not end within a second. Returns how it ended.
+  std::string AwaitEnd(pid_t pid) {
     int status = 0;
     for (int i = 0; i < 100; ++i) {
-      if (waitpid(pid, &status, WNOHANG) == pid) {
-        return ExitDescription(status) + "; its errors, if any, are above";
-      }
+      // Collecting after the check gets the last lines of a reader that ended.
+      bool ended = waitpid(pid, &status, WNOHANG) == pid;
+      CollectErrors();
+      if (ended) return ExitDescription(status);
       timespec pause = {0, 10 * 1000 * 1000};
       nanosleep(&pause, nullptr);
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    CollectErrors();
     return "was killed";
   }
 
@@ -208,7 +284,9 @@
   pid_t owner_ = -1;
   int to_ = -1;
   int from_ = -1;
+  int errors_from_ = -1;
   std::string buffered_;
+  std::string errors_;  // Printed by the reader, not yet shown or quoted.
 };
 
 std::mutex reader_mutex;
@@ -229,8 +307,8 @@
   int status = 0;
   std::string out, error;
   if (!reader.Ask(args, status, out, error)) {
-    ADD_FAILURE() << "the document reader (" << PythonInterpreter() << " " << CORVANE_DOCX_FILES
-                  << " --serve) " << error << ", asked for: " << Described(args);
+    ADD_FAILURE() << "asked for " << Described(args) << ", the document reader ("
+                  << PythonInterpreter() << " " << CORVANE_DOCX_FILES << " --serve) " << error;
     return std::string();
   }
   EXPECT_EQ(status, 0) << Described(args) << "\n" << out;
